Several audio front tests expect silence, or a stopped sound, in situations where they would pass even if the behaviour were broken. The clearest is the cancel test: the effect still loading when everything is stopped is a damaged file, which could never play anyway. Other tests stop or replace sounds without first confirming that they played, or hide a failed stop behind the next play. Make these checks fail when a cancel, a stop, a silent preload or a dropped late load goes wrong, and cover plays cancelled while loading. The engine itself must stay as it is.

The problem starts in the second half of StopBeforeTheLoadCompletesCancelsThePlay. It plays the cached loop.ogg as a looping effect, asks for cut.ogg, which is still loading, calls stopAll(), runs frame() and expects effectsPlaying() to be empty. The intent is clear: stopAll() has to cancel a play that has not started yet. The file it uses for that play defeats the intent, because cut.ogg is, by its name and probably by the way the fixture writes it, a truncated stream that fails to load.

I can show this with values. Suppose stopAll() stopped the running effects but forgot the waiting ones. Under the present lines, the looping loop.ogg is stopped, cut.ogg arrives in frame() as a failed load, nothing starts, and effectsPlaying() is empty. The test passes with the bug in place. With a playable file called late.ogg in the same position, the forgotten request would start in frame(), effectsPlaying() would hold one entry for late.ogg, and the check would fail as it should.

So the waiting file has to satisfy two conditions: it must be playable, and nothing may have loaded it before. The plain fixtures do not serve well here, because loop.ogg is already cached at that point and tone.ogg has been requested earlier in the same test. A copy of tone.ogg under a new name in the temporary directory meets both conditions. Since several tests need such a file, I want a small fixture helper, freshSound, that takes a name, copies tone.ogg and returns the path as a string.

Another way would be to give the recording back-end a switch that delays loads. I reject that, because it would change a header and an implementation to mend a fault that lies in the test's choice of file. A new path is enough: the first play of an uncached file waits for the next frame(), which is the state the test wants.

A playable file alone still leaves a doubt, since the copy could fail to load for some other reason and the silence would again prove nothing. Therefore I finish the test with a control. After the silent frame, late.ogg is played once more as an effect and as music, without another frame. It must be heard at once, because the cancelled requests do not undo the loads. That shows that the file was good and that the load had completed, so the earlier silence can only come from the cancel. I also expect errors to be empty there, which holds now that no damaged file is involved.

The same stopAll() call should cover music as well. The interface says that stopping a play before its file has loaded cancels it, and stopAll() is described as stopping every effect and the music. The present lines only put an effect in the waiting state at that point, so I let late.ogg wait on both channels and check musicPlaying() beside effectsPlaying(). Just before the stop I pin the state as well: two effects play, and the music channel is empty.

Three neighbouring cases deserve their own tests, because the corrected case makes them easy to state. First, two plays of one file wait on a single load, and stopping the first must leave the second. With ids first and second, the expected map after frame() is exactly second with shared.ogg. An implementation that cancelled by path would give an empty map. The load count stays 1, since both requests share the load.

Second, stopAllEffects() has to cancel the effects that are waiting and leave waiting music alone. I use two fresh files for the effects and loop.ogg for the music. After frame(), no effect plays and the music is loop.ogg. As in the corrected test, both effect files are then played again without a frame, and two entries are expected, so the silence cannot be blamed on the files.

Third, a cancel belongs to the earlier request and not to the file. If late.ogg is requested, stopped with stopAll() and requested again before its load arrives, the second request must start. A front that marked the whole path as cancelled would stay silent here, and the corrected test would not notice, because it only plays again after the load has arrived. I ask for the second music play with loop set to false, so musicLooping() also tells which of the two requests started.

Next I look at stops whose effect is hidden. In NewPieceRequestedWhileTheOldLoadsReplacesIt, stopMusic() is followed directly by playMusic(loop), and the only later check is that loop.ogg plays. Starting a piece replaces the old one, so a stopMusic() that did nothing would pass. Checking musicPlaying() between the two calls closes that: it is tone.ogg before the stop and an empty string after it, and the log reads "playMusic tone.ogg loop" and then "stopMusic tone.ogg".

FilesLoadOnceAndStayCached has the same shape with preloadMusic(). The test preloads loop.ogg, runs a frame, plays it and expects it to be playing. If the preload started the piece by itself, that expectation would still hold. The interface promises that the piece is loaded without being played, so I expect an empty music channel after the frame, together with a load count of 1, before the real play.

StopAllStopsMusicTooAndStopAllEffectsLeavesIt checks for emptiness after each stop but never that there was an effect to stop. If effects failed to start, the empty map would satisfy it both times. I pin two effects and loop.ogg before stopAllEffects(), then one effect before stopAll(). A further frame at the end makes sure that nothing comes back. The damaged file test has a similar gap at its end: it expects an empty music channel after asking for files[0], without confirming that loop.ogg was playing. I add that confirmation and repeat the silence check after a frame. The error count there stays at 1, because errors still holds the line from the last round of the loop, and a known failure must not be reported again.

LoadCompletingAfterTheFrontIsGoneIsDropped expects no records after the front is destroyed and finishAllTasks() has run. It would pass if no load were pending at all. pendingTasks() counts the jobs started and not yet completed on the frame thread, so it must be 2 before the reset, for loop.ogg and tone.ogg, and 0 once everything has finished. Then a new front on the same back-end makes the same two requests, and after one frame the log holds exactly those two plays. This shows that the back-end and files were able to produce sound, so the empty record list means that the late loads were dropped.

None of this asks anything new of the engine. Every expected value follows from the documented interface or from behaviour that the present tests already rely on, such as cached files playing at once. The existing expectations stay, and the one input that changes is cut.ogg in the cancel test. Damaged files are still the subject of the test that ends with files[0], so I lose no coverage by moving the cancel case to a playable sound.

@@ -126,6 +126,14 @@
     engine::drainCompletions();
     audio->update();
   }
+  // A playable file under a name that nothing has loaded yet, so that its first play has to wait
+  // for frame(). Tests that cancel a waiting play need one: a damaged file would stay silent
+  // whether or not the cancel works.
+  std::string freshSound(const char* name) {
+    const fs::path p = dir / name;
+    fs::copy_file(tone, p);
+    return p.string();
+  }
   std::vector<std::string> log() const { return summary(backend->records()); }
 
   bool wasDeterministic = false;
@@ -159,7 +167,11 @@
   audio->playMusic(tone);
   frame();
   EXPECT_EQ(log(), std::vector<std::string>{"playMusic tone.ogg loop"});
+  EXPECT_EQ(backend->musicPlaying(), tone);
   audio->stopMusic();
+  // Checked before the next play, which would replace a piece that the stop had left running.
+  EXPECT_EQ(backend->musicPlaying(), "");
+  EXPECT_EQ(log(), (std::vector<std::string>{"playMusic tone.ogg loop", "stopMusic tone.ogg"}));
   audio->playMusic(loop);  // already loaded: plays at once
   EXPECT_EQ(backend->musicPlaying(), loop);
 }
@@ -176,6 +188,9 @@
   EXPECT_EQ(backend->loadCount(tone), 1);
   audio->preloadMusic(loop);
   frame();
+  // Checked before the play below, which would hide a preload that starts the piece by itself.
+  EXPECT_EQ(backend->musicPlaying(), "");
+  EXPECT_EQ(backend->loadCount(loop), 1);
   audio->playMusic(loop);
   EXPECT_EQ(backend->musicPlaying(), loop);
   EXPECT_EQ(backend->loadCount(loop), 1);
@@ -214,11 +229,71 @@
   EXPECT_EQ(backend->effectsPlaying(), (std::map<int, std::string>{{kept, loop}}));
   EXPECT_EQ(backend->musicPlaying(), "");
 
-  audio->playEffect(fixture("loop.ogg"), true);   // cached: plays at once
-  audio->playEffect((dir / "cut.ogg").string());  // still loading
+  const std::string late = freshSound("late.ogg");
+  audio->playEffect(loop, true);  // cached: plays at once
+  audio->playEffect(late);        // still loading
+  audio->playMusic(late);         // still loading
+  // `kept` and the cached effect are heard so far. The two plays of late.ogg would start in
+  // frame() if stopAll() missed them.
+  EXPECT_EQ(backend->effectsPlaying().size(), 2u);
+  EXPECT_EQ(backend->musicPlaying(), "");
   audio->stopAll();
-  frame();
-  EXPECT_TRUE(backend->effectsPlaying().empty());
+  EXPECT_TRUE(backend->effectsPlaying().empty());
+  frame();
+  EXPECT_TRUE(backend->effectsPlaying().empty());
+  EXPECT_EQ(backend->musicPlaying(), "");
+
+  // The loads ran to the end all the same, so late.ogg now plays without a frame. The silence
+  // above therefore comes from the cancel and not from a file that cannot be played.
+  const int again = audio->playEffect(late);
+  audio->playMusic(late);
+  EXPECT_EQ(backend->effectsPlaying(), (std::map<int, std::string>{{again, late}}));
+  EXPECT_EQ(backend->musicPlaying(), late);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AudioTest, StoppingOneWaitingPlayLeavesTheOtherPlayOfItsFile) {
+  // Both plays wait on the same load, so the stop has to go by id and not by path.
+  const std::string shared = freshSound("shared.ogg");
+  const int first = audio->playEffect(shared);
+  const int second = audio->playEffect(shared, true);
+  audio->stopEffect(first);
+  frame();
+  EXPECT_EQ(backend->effectsPlaying(), (std::map<int, std::string>{{second, shared}}));
+  EXPECT_EQ(backend->loadCount(shared), 1);
+}
+
+TEST_F(AudioTest, StopAllEffectsCancelsWaitingEffectsAndLeavesWaitingMusic) {
+  const std::string first = freshSound("first.ogg");
+  const std::string second = freshSound("second.ogg");
+  audio->playEffect(first);
+  audio->playEffect(second, true);
+  audio->playMusic(loop);
+  audio->stopAllEffects();
+  frame();
+  EXPECT_TRUE(backend->effectsPlaying().empty());
+  EXPECT_EQ(backend->musicPlaying(), loop);
+  // Both effect files are loaded and playable; only the cancelled requests were silent.
+  const int a = audio->playEffect(first);
+  const int b = audio->playEffect(second);
+  EXPECT_EQ(backend->effectsPlaying(), (std::map<int, std::string>{{a, first}, {b, second}}));
+}
+
+TEST_F(AudioTest, PlayRequestedAfterACancelStillStarts) {
+  // The second requests come before the load has been delivered. The cancel belongs to the
+  // earlier requests and not to the file, so the later ones must start.
+  const std::string late = freshSound("late.ogg");
+  const int cancelled = audio->playEffect(late);
+  audio->playMusic(late);
+  audio->stopAll();
+  const int wanted = audio->playEffect(late, true);
+  audio->playMusic(late, false);
+  EXPECT_NE(wanted, cancelled);
+  EXPECT_TRUE(backend->effectsPlaying().empty());  // still waiting
+  frame();
+  EXPECT_EQ(backend->effectsPlaying(), (std::map<int, std::string>{{wanted, late}}));
+  EXPECT_EQ(backend->musicPlaying(), late);
+  EXPECT_FALSE(backend->musicLooping());  // the second request, not the cancelled one
 }
 
 TEST_F(AudioTest, StopAllStopsMusicTooAndStopAllEffectsLeavesIt) {
@@ -226,11 +301,18 @@
   audio->playEffect(tone, true);
   audio->playEffect(tone);
   frame();
+  // What plays is checked before each stop, so the test cannot pass because nothing had started.
+  EXPECT_EQ(backend->effectsPlaying().size(), 2u);
+  EXPECT_EQ(backend->musicPlaying(), loop);
   audio->stopAllEffects();
   EXPECT_TRUE(backend->effectsPlaying().empty());
   EXPECT_EQ(backend->musicPlaying(), loop);
   audio->playEffect(tone);
+  EXPECT_EQ(backend->effectsPlaying().size(), 1u);
   audio->stopAll();
+  EXPECT_TRUE(backend->effectsPlaying().empty());
+  EXPECT_EQ(backend->musicPlaying(), "");
+  frame();  // nothing comes back
   EXPECT_TRUE(backend->effectsPlaying().empty());
   EXPECT_EQ(backend->musicPlaying(), "");
 }
@@ -259,10 +341,15 @@
   // A failed piece does not leave the old one playing.
   audio->playMusic(loop);
   frame();
+  EXPECT_EQ(backend->musicPlaying(), loop);  // there is a piece to silence
   audio->playMusic(files[0]);
   // Checked without a frame: asking for another piece is enough to silence the old one, even when
   // the new file cannot be played.
   EXPECT_EQ(backend->musicPlaying(), "");
+  frame();
+  EXPECT_EQ(backend->musicPlaying(), "");
+  // Still just the line from the last round above: a known failure is not reported again.
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(AudioTest, VolumesArePerGroupAndClamped) {
@@ -352,11 +439,22 @@
 TEST_F(AudioTest, LoadCompletingAfterTheFrontIsGoneIsDropped) {
   audio->playMusic(loop);
   audio->playEffect(tone);
+  EXPECT_EQ(engine::pendingTasks(), 2);  // both loads have yet to be delivered
   audio.reset();
   // Lets the pending loads complete with the front already destroyed; they must neither touch it
   // nor start a sound.
   engine::finishAllTasks();
+  EXPECT_EQ(engine::pendingTasks(), 0);
   EXPECT_TRUE(backend->records().empty());
+
+  // The same requests through a new front are heard on this back-end, so the silence above means
+  // that the late loads were dropped. The log also shows that none of them turns up afterwards.
+  audio = std::make_unique<engine::Audio>(backend);
+  audio->playMusic(loop);
+  audio->playEffect(tone);
+  frame();
+  EXPECT_EQ(log(), (std::vector<std::string>{"playMusic loop.ogg loop",
+                                             "playEffect tone.ogg once"}));
 }
 
 // The SDL_mixer back-end on SDL's dummy driver (no sound card needed).
